In the live monitor the selected channel moves only when someone presses a key, so finding the source of a sound that wanders over the array means watching the level grid and chasing it by hand. Let f turn on following: the selection goes straight to the loudest channel and then moves when another channel stays clearly louder, without flickering between near-equal ones. Pressing f again, or choosing a channel by hand, ends it. While following, x should leave out the selected channel, so that one noisy microphone cannot hold the selection. Stale levels must not move it.

The selection is an atomic that today is written by key handling alone and read by the reader, as the comment at the top of the file says. In the loop of run, a key goes to on_key, a redraw follows, and the View that is drawn carries whatever channel was last picked. Nothing in that loop looks at the levels to decide which channel deserves the spectrum.

That is awkward because the loop already holds everything needed for the decision. Each redraw builds a View with the RMS level of every channel, the selected channel and its spectrum. With channel 3 selected at -40 dBFS and channel 17 at -20 dBFS, the present loop keeps drawing the spectrum of channel 3 until the user notices and types a number or uses the arrows. If the sound moves again, the user has to do the same again.

I want f to switch on following, and I keep its state in a small class, LoudestFollower, with one instance local to run. Only the controlling thread handles keys and draws, so the state needs no lock and no atomic. It also needs no new member in Monitor, so the class declaration stays as it is. The reader goes on reading the selected channel exactly as before, whether a key or the follower wrote it.

The alternative is to do this in the reader, which sees every block as it arrives. I decide against it because the reader would then write the selection while the keys write it too, and a manual choice could be overwritten a moment later. It would also spend time under lock_ on a choice that matters only when the screen is drawn. Judging once per redraw is enough, since the result is only ever seen on a redraw.

Loudness is judged by rms_dbfs and not by peak_dbfs. The RMS window is about 100 ms, while the peak is held for 2 s, so a single click would keep a channel at the top long after it ended. The RMS is also taken about the window's own mean, so a channel with a constant offset does not look loud.

Taking the strongest channel on every frame would be too nervous. Two neighbouring microphones at -20.0 and -20.4 dBFS can swap places from frame to frame, and each change of selection clears the history, so the spectrum would hardly ever appear. I therefore ask for a lead of 3 dB, kFollowLead, that lasts for 0.5 s, kFollowHold. At 44100 Hz the 4096 samples of the history take about 93 ms to arrive, and about 186 ms at 22050 Hz, so a selection held for half a second leaves time for the spectrum to fill.

The half second measures how long the selected channel has been beaten by any channel, not how long one particular rival has led. If it were tied to one rival, two loud channels taking turns at the top would restart the wait each time, and the selection could stay on a much quieter channel indefinitely. With beaten_since_ the wait runs on, and when it ends the channel that is loudest at that moment takes over.

With the values above, pressing f moves the selection from 3 to 17 in the same redraw, because the first judgement after turning on skips both the lead and the wait. If channel 40 then rises to -18 dBFS, its lead is 2 dB and 17 stays. If channel 40 reaches -15 dBFS, the lead is 5 dB. Should the first frame that sees this come at 10.0 s on the clock, the selection moves on the first frame at or after 10.5 s, provided the lead stays at 3 dB or more in every frame until then.

Silent channels read -inf, and that needs some care. The search starts from the selected channel and accepts only a strictly greater level, so when every channel is at -inf the selection does not move. When the selected channel is at -inf and another is at -50 dBFS, the lead is infinite, which passes the threshold as it should. A subtraction of two infinities cannot arise, because any channel that wins the strict comparison against the selected one has a level above -inf.

Following would be useless on an array with one faulty, humming microphone, because that channel would win all the time. So x leaves out the channel that is selected now and makes the next judgement immediate. The exclusions last until f turns following on again, which starts with a clean set. If all the others are silent, the selection goes to the lowest-numbered channel still in play, and if every channel has been left out, it stays where it is. Outside following, x does nothing to the follower.

A choice by hand has to win, so any digit or arrow stops following, even if the digit names the channel that is already selected. Comparing the selection before and after the key would miss that case, so picks_channel looks at the key itself. Enter and a resize must not stop it: a plain terminal hands out kKeyEnter after every typed line, and f followed by Enter would otherwise switch following on and straight off again. Both f and x still pass through on_key first, where they fall among the other keys and end a half-typed number.

When the array goes silent, the levels stop being updated and the last ones stay in the View. A wait that had already begun could then run out on old figures, select another channel and remove the spectrum from the screen. So next judges nothing while there is no data yet or while a banner is set, and it starts the wait again afterwards. The call comes after the failure banner is put in place, so the selection also holds still while the failure is shown before the exit.

When the follower moves the selection, the View in hand still describes the old channel. I set its selected field to the new channel and clear its spectrum before drawing, so the screen never shows one channel's number above another channel's curve. An empty spectrum is already a normal state, since View documents it as empty until 4096 samples are in. The View has no field to say that following is on, so the sign of it is the selection going to the loudest channel. The key hints are probably drawn by render, which this does not touch.

Terminal is an interface, so a test can drive run with a scripted one and look at the screens it receives, given a simulated array with known levels. It should pin down that f selects the loudest channel, that a 2 dB lead never moves the selection, that a larger one moves it only after the half second, and that a digit or an arrow ends following while Enter does not. It should also check that x leaves the selected channel and does not return to it until f starts following afresh, and that the selection holds still during a silence. Without f, the selection should behave as it does now.

@@ -4,14 +4,18 @@
  * for stop signals, capture health, keys and the redraw time, at 15 frames a second. The reader
  * adds each block to the level meter and to a history of the selected channel, and stamps the
  * arrival time, all under lock_. view copies that state under the same lock. The selection is an
- * atomic written by key handling and read by the reader. A change of selection clears the history,
- * so the spectrum returns once the history has filled again.
+ * atomic written by the calling thread, for a key or for the follower, and read by the reader. A
+ * change of selection clears the history, so the spectrum returns once the history has filled
+ * again. The follower, turned on and off with f, keeps the selection on the loudest channel: run
+ * asks it at each redraw, with the levels about to be shown. x makes it leave out the selected
+ * channel, and choosing a channel by hand turns it off.
  */
 #include "monitor.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -30,10 +34,88 @@
 constexpr double kSilenceShown = 0.3;  // seconds without a buffer before the screen says so
 constexpr double kFailureShown = 2.0;  // seconds the failure stays on screen before the exit
 constexpr double kDigitPause = 1.0;    // seconds within which a second digit completes a number
+constexpr double kFollowLead = 3.0;    // dB above the selected channel that count as louder
+constexpr double kFollowHold = 0.5;    // seconds of being beaten before the selection moves
 // The value apply_silence_limit returns, not this one, is what failure_message reports.
 constexpr int kWantedSilenceLimitMs = 3000;
 
 using zeltool::now_seconds;
+
+// Whether `key` chooses a channel by hand, which ends following.
+bool picks_channel(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown ||
+         (key >= '0' && key <= '9');
+}
+
+// Decides where the selection goes while it follows the loudest channel. Loudness is the RMS
+// level: the held peak would keep a channel on top for 2 s after a single click. Used by the
+// controlling thread only.
+class LoudestFollower {
+ public:
+  bool on() const { return on_; }
+
+  // Turning it on starts afresh: every channel takes part, and the first judgement goes straight
+  // to the loudest one.
+  void toggle() {
+    on_ = !on_;
+    jump_ = on_;
+    beaten_since_ = -1;
+    left_out_.fill(false);
+  }
+
+  void stop() { on_ = false; }
+
+  // Leaves `channel` out until following is turned on again; the next judgement moves off it at
+  // once. Does nothing while following is off.
+  void leave_out(int channel) {
+    if (!on_) return;
+    left_out_[channel] = true;
+    jump_ = true;
+  }
+
+  // The channel to select, given what is about to be shown: v.selected unless another takes over.
+  int next(const View &v, double now) {
+    // With no data yet, or a banner up, the levels are not current: judge nothing, and let the
+    // hold start again afterwards.
+    if (!v.have_data || !v.banner.empty()) {
+      beaten_since_ = -1;
+      return v.selected;
+    }
+    const int best = loudest(v);
+    if (!jump_ && best != v.selected) {
+      // A silent selected channel is at -inf, which makes the lead infinite.
+      const double lead = v.levels[best].rms_dbfs - v.levels[v.selected].rms_dbfs;
+      if (lead < kFollowLead) {
+        beaten_since_ = -1;
+        return v.selected;
+      }
+      // The hold counts from when any channel took the lead, so that two loud channels taking
+      // turns on top do not restart it.
+      if (beaten_since_ < 0) beaten_since_ = now;
+      if (now - beaten_since_ < kFollowHold) return v.selected;
+    }
+    jump_ = false;
+    beaten_since_ = -1;
+    return best;
+  }
+
+ private:
+  // The loudest channel not left out. Equal levels go to the selected channel, so silence moves
+  // nothing; with every channel left out the selected one stays.
+  int loudest(const View &v) const {
+    int best = left_out_[v.selected] ? -1 : v.selected;
+    for (int c = 0; c < kChannels; ++c) {
+      if (left_out_[c]) continue;
+      if (best < 0 || v.levels[c].rms_dbfs > v.levels[best].rms_dbfs) best = c;
+    }
+    return best < 0 ? v.selected : best;
+  }
+
+  bool on_ = false;
+  bool jump_ = false;         // the next judgement needs neither lead nor hold
+  double beaten_since_ = -1;  // when the selected channel was first beaten; -1 while it is not
+  std::array<bool, kChannels> left_out_{};
+};
 
 }  // namespace
 
@@ -70,6 +152,7 @@
 
   double failed_at = 0;
   double next_frame = started_;
+  LoudestFollower follower;
   for (;;) {
     const timespec zero{0, 0};
     // The stop signals are blocked in every thread, so they stay pending until this zero-timeout
@@ -97,11 +180,30 @@
     const int key = terminal->key(wait_ms);
     if (key != kNoKey) {
       if (!on_key(key, now_seconds())) break;
+      // Other keys, such as the Enter that ends a line on a plain terminal, leave following as it
+      // is.
+      if (key == 'f' || key == 'F') {
+        follower.toggle();
+      } else if (key == 'x' || key == 'X') {
+        follower.leave_out(selected_.load());
+      } else if (picks_channel(key)) {
+        follower.stop();
+      }
       redraw = true;
     }
     if (!redraw) continue;
     View v = view(now_seconds());
     if (!result.failure.empty()) v.banner = result.failure + "; exiting";
+    // After the banner is final, since the follower holds still under one.
+    if (follower.on()) {
+      const int channel = follower.next(v, now_seconds());
+      if (channel != v.selected) {
+        select(channel);
+        // This frame already shows the new channel, without the old one's spectrum.
+        v.selected = channel;
+        v.spectrum.clear();
+      }
+    }
     int cols = 0;
     int rows = 0;
     terminal->size(&cols, &rows);
@@ -186,7 +288,8 @@
       }
       break;
   }
-  // Arrows and other keys end any pending two-digit entry.
+  // Arrows and other keys end any pending two-digit entry, including f and x, which run acts on
+  // after this returns.
   pending_digit_ = -1;
   return true;
 }
